When the user switches away from a form and comes back, the keyboard focus ends up on the form's window instead of the control that had it, so arrow keys and typing do nothing until the user clicks. A form should give the focus back to that control after a switch, a modal box or minimizing. If the control can no longer take it, the next tab stop that can should get it, starting over from the first if needed. A control that an OnActivate handler focuses should keep the focus. Focus that moves from a control to the form itself should stay there.

The WM_ACTIVATE branch of HandleMessage does two things today: it calls OnDeactivate when LOWORD(wParam) is WA_INACTIVE, and OnActivate otherwise. Then it breaks, and the message goes on to the default handling, which probably ends in DefWindowProcW. For a window that is activated and not minimized, the documented default is to set the keyboard focus to that window. Nothing in the branch records which control had the focus before, so the focus lands on the form and stays there.

That matters because the form is only a container. The main view, for example, aligns two lists and a splitter in it, and a list reacts to the arrow keys only while it has the focus itself. After a switch to another program and back, the user has to click a list before the keyboard works again. Dialog boxes restore the focus through the system's dialog procedure, but a form is a window of its own class and has to do this itself.

Take a form with lists A and B, where B has the focus. On WM_ACTIVATE with wParam 0, the present code calls OnDeactivate if it is set and keeps no trace of B. On the later WM_ACTIVATE with wParam 1, the default sets the focus to the form, and GetFocus returns the form's handle. With the change, the first message stores B, the default still focuses the form, and the resulting WM_SETFOCUS passes the focus on to B.

The stored control needs a place to live. A member of Form would be the obvious one, but that means changing the class declaration for something no caller needs to know about. A window property set with SetPropW belongs to exactly one form window and can be handled by small functions in the anonymous namespace. I remove it on WM_DESTROY, because a window is expected to remove its own properties before it goes away.

I restore on WM_SETFOCUS and not at the end of the WM_ACTIVATE branch. When a minimized form is activated, WM_ACTIVATE can arrive while the form is still iconic, and the focus follows only once it is open again. WM_SETFOCUS covers both orders. If the form is still iconic at that moment, the stored control is kept, because a control inside a minimized window cannot take the focus.

WM_SETFOCUS also arrives when code deliberately moves the focus from a control to the form, or when the system does so because the focused control is hidden. Its wParam is the window that loses the focus, so IsChild separates the cases. If the focus comes from one of the form's own descendants, it stays on the form and the stored control is forgotten. If it comes from elsewhere, or wParam is null, the control is restored. Restoring also removes the property, so one stored control is used once.

Deactivation alone is not a reliable moment to read GetFocus. EnableWindow sends WM_CANCELMODE to a window it is about to disable, and a modal box disables its owner before it becomes active. Some implementations of the API clear the focus at that point, so WM_ACTIVATE may come too late. Minimizing has the same risk, so WM_SYSCOMMAND with SC_MINIMIZE stores the control as well. The low four bits of that wParam are used by the system, so 0xF022 must be masked with 0xFFF0 to compare equal to SC_MINIMIZE, which is 0xF020.

With three moments that can store, the rule for each has to be the same. If a descendant of the form has the focus, it is stored. If the form itself has it, the property is removed, because there is no control to return to. If the focus is null or in another window, the earlier value stands, and this lets the WM_CANCELMODE value survive a WM_ACTIVATE that finds no focus at all. A WM_CANCELMODE that leads to no loss of focus does no harm, since the next deactivation overwrites the value.

The stored control may be unusable on return. A start button, for instance, may be disabled by the work it began. Calling SetFocus on it would fail and leave the user where they are today. I therefore check that the control is visible and that neither it nor any parent up to the form is disabled. The walk uses GetAncestor with GA_PARENT and not GetParent, because GetParent also answers with the owner of a popup. A destroyed handle fails the same check.

For the substitute I considered GetNextDlgTabItem, but it is meant for dialogs and depends on container styles that I would have to verify for every panel. EnumChildWindows, which ChangeChildDpi already relies on, gives a bounded walk. Suppose the children are an edit box, the disabled button and a list, all with WS_TABSTOP, and the button was stored. The walk records the edit box as the first candidate, passes the button, and stops at the list, which gets the focus. If the list has no WS_TABSTOP, the edit box gets it. If nothing qualifies, the focus stays on the form.

OnActivate needs care because it runs before the default handling. If a handler focuses a control today, the default then moves the focus to the form. With the WM_SETFOCUS rule above, that move would look like a deliberate one from a control, and the control would lose. So after OnActivate, if a descendant has the focus, the branch forgets the stored control and returns 0. The default has only the focus to set for this message, so nothing else is skipped. In the other branch, the control is stored before OnDeactivate runs, since that handler may change controls.

The first activation of a form stays as it is: nothing is stored, so WM_SETFOCUS changes nothing and the form keeps the focus. I do not pick a first control there, because views may depend on receiving the first keys themselves. Characters typed into the form still go through the WM_CHAR branch and PreviewKey. For a restored control, they reach the form only if its wrapper calls PreviewKey, exactly as when the user clicks that control.

Tests should use a form with at least three tab stops and check GetFocus after activating a second form and returning. One case should return to the same control, one should disable it in between and expect the next tab stop, and one should disable the last one and expect the wrap to the first. Another should move the focus from a control to the form and expect it to stay there. An OnActivate handler that focuses a different control should win over the stored one.

Minimizing and modal boxes are worth testing both on Windows and under Wine, because the order of the focus and activation messages may differ there. What still has to be checked is whether any view works around the missing focus in its own OnActivate handler. Such a handler would keep working, since its choice now holds, but it might no longer be needed.

@@ -25,6 +25,68 @@
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(change->newFont), FALSE);
     if (Window* wrapper = Window::FromHandle(child)) wrapper->ApplyDpi(change->dpi);
     return TRUE;
+}
+
+// The control that had the keyboard focus when its form lost it: a property
+// of the form's window, there until the focus comes back.
+constexpr wchar_t kLastFocusProperty[] = L"widgets.LastFocus";
+
+void ForgetFocus(HWND form) { RemovePropW(form, kLastFocusProperty); }
+
+// A form that has the focus itself has no control to give it back to. With
+// the focus nowhere or in another window, what was noted before stands: the
+// system may take the focus away before it says that the form is left.
+void RememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (focus == form)
+        ForgetFocus(form);
+    else if (IsChild(form, focus))
+        SetPropW(form, kLastFocusProperty, focus);
+}
+
+// Visible, and neither disabled itself nor inside a disabled container. A
+// control that is gone, or no longer in the form, cannot take the focus.
+bool CanTakeFocus(HWND form, HWND control) {
+    for (HWND window = control; window != form; window = GetAncestor(window, GA_PARENT))
+        if (!window || !IsWindowEnabled(window)) return false;
+    return IsWindowVisible(control) != FALSE;
+}
+
+struct FocusSearch {
+    HWND form;
+    HWND last;    // the control that had the focus
+    HWND first;   // the first tab stop that can take it
+    HWND next;    // the first such one after last
+    bool passed;  // last has been met
+};
+
+BOOL CALLBACK FindTabStop(HWND child, LPARAM param) {
+    auto* search = reinterpret_cast<FocusSearch*>(param);
+    if (child == search->last) {
+        search->passed = true;
+        return TRUE;
+    }
+    if (!(GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) || !CanTakeFocus(search->form, child)) return TRUE;
+    if (!search->first) search->first = child;
+    if (!search->passed) return TRUE;
+    search->next = child;
+    return FALSE;
+}
+
+// Gives the focus back to the noted control, or, when that one cannot take
+// it any more, to the next tab stop that can, from the first again after the
+// last. With none of them the focus stays where it is.
+void RestoreFocus(HWND form) {
+    HWND last = static_cast<HWND>(RemovePropW(form, kLastFocusProperty));
+    if (!last) return;
+    if (CanTakeFocus(form, last)) {
+        SetFocus(last);
+        return;
+    }
+    FocusSearch search{form, last, nullptr, nullptr, false};
+    EnumChildWindows(form, FindTabStop, reinterpret_cast<LPARAM>(&search));
+    HWND control = search.next ? search.next : search.first;
+    if (control) SetFocus(control);
 }
 }  // namespace
 
@@ -215,12 +277,22 @@
             Realign();
             if (OnResize) OnResize();
             return 0;
+        case WM_CANCELMODE:
+            // A modal box is about to disable this window, which can take the
+            // focus from its controls before WM_ACTIVATE comes.
+            RememberFocus(Handle());
+            break;
         // The menu bar's and the popup menus' own loops.
         case WM_ENTERMENULOOP:
             Application::Instance().BeginHold();
             break;
         case WM_EXITMENULOOP:
             Application::Instance().EndHold();
+            break;
+        case WM_SYSCOMMAND:
+            // Minimizing, too, can take the focus away before WM_ACTIVATE
+            // comes. The low four bits are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(Handle());
             break;
         case WM_ENDSESSION:
             if (wParam && OnEndSession) OnEndSession();
@@ -235,6 +307,10 @@
         case WM_GETFONT:
             // Controls take their parent's font when they are created.
             return reinterpret_cast<LRESULT>(font_.get());
+        case WM_DESTROY:
+            // A window takes its properties off before it goes.
+            ForgetFocus(Handle());
+            break;
         case WM_CLOSE:
             if (OnCloseQuery && !OnCloseQuery()) return 0;
             if (Application::Instance().MainWindowHandle() == Handle()) {
@@ -248,9 +324,17 @@
             return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
+                // Before the handler, which may change the controls.
+                RememberFocus(Handle());
                 if (OnDeactivate) OnDeactivate();
             } else if (OnActivate) {
                 OnActivate();
+                // A control that the handler gave the focus to keeps it; the
+                // default handling would move it to the form.
+                if (IsChild(Handle(), GetFocus())) {
+                    ForgetFocus(Handle());
+                    return 0;
+                }
             }
             break;
         case WM_CHAR: {
@@ -258,6 +342,16 @@
             if (PreviewKey(key)) return 0;
             break;
         }
+        case WM_SETFOCUS:
+            // Focus that comes from one of the form's own controls was moved
+            // here, or the control was hidden: it stays. From anywhere else
+            // the form is being returned to. While it is still minimized no
+            // control can take the focus, and the note is kept for later.
+            if (IsChild(Handle(), reinterpret_cast<HWND>(wParam)))
+                ForgetFocus(Handle());
+            else if (!IsIconic(Handle()))
+                RestoreFocus(Handle());
+            break;
         case WM_NOTIFYFORMAT:
             // Controls notify this window in UTF-16.
             if (lParam == NF_QUERY) return NFR_UNICODE;
